When the user browses to a theme file whose name does not fit the option field, the error message can state something false. The limit is 19 bytes, but the message always says the name is "longer than 19 characters". A name of 17 characters with Cyrillic or accented letters is refused with that text, so the user counts, finds it short enough and has no idea how to rename the file. For such names the message should give the real size and limit and explain the difference. Plain ASCII names keep today's text, and which names are accepted must not change.

The fault is in the error branch of BrowseForTheme. The condition there compares fileName.size() with kThemeNameMaxLength, and size() on a std::string counts bytes. The text built just below it puts the same number in front of the word "characters". The two agree only while each character takes one byte. File names reach this page as UTF-8, since the text helpers the program uses promise to cut where a whole UTF-8 character ends, so names with multi-byte letters have to be expected here.

The refusal itself is correct. The option field is the char array themeName, kThemeNameSize counts its bytes including the terminator, and that size is 20. A name of more than 19 bytes cannot be stored whole, and cutting it would point the options at a file that does not exist. So I leave the comparison alone: the same names are accepted and the same names are refused. What is wrong is only the explanation the user gets.

Take a chosen file called "тема-праздник.kvx". It has 17 characters: twelve Cyrillic letters, a hyphen and the four characters of the extension. In UTF-8 the letters take two bytes each, so size() is 29 and the name is refused. At present the user reads that the name is longer than 19 characters, which is false. With the new text the message says that the name takes 29 bytes for its 17 characters, that only 19 bytes fit, and that accented and non-Latin letters take more than one byte each.

Now take "midsummer-garland.kvx", which has 21 characters and also 21 bytes. The present message says it is longer than 19 characters, and that is both true and easy to act on. I want that sentence to come out exactly as it does today, because talking about bytes to someone with a plain ASCII name only adds noise. It also means that anything comparing the message for such a name keeps getting the same string.

The choice between the two texts therefore depends on whether the name contains multi-byte characters, not on whether its character count exceeds 19. A name of 25 Cyrillic letters really is longer than 19 characters, so the old sentence would be true for it. It would still mislead, because shortening the name to 19 letters leaves 38 bytes and leads to a second refusal. Comparing the character count with the byte count puts that name on the byte message as well.

To count characters I count the bytes that do not continue an earlier one. In UTF-8 a continuation byte has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 identifies it. The byte is converted to unsigned char first, so that the mask works on a plain value from 0 to 255 even where char is signed. std::count_if does the counting, which needs the algorithm header. I see no reason to validate the encoding here, since the result only feeds a message.

Malformed names stay harmless. In an old single-byte encoding an accented letter is often a byte of 0xC0 or above, which counts as one character, so the counts match and the old sentence appears, correctly. Stray continuation bytes make the character count too low, but the byte count and the limit in the message remain right. Neither case affects whether the name is accepted, because that decision never looks at characters.

One alternative is simply to replace the word "characters" with "bytes" for every name. That would be a smaller change and always true, but it alters the text for the ordinary case and still leaves the user wondering why a short-looking name is too big. Another is to compare the character count with 19 instead, so that the condition agrees with the message. That would be dangerous: the memcpy after the check copies size() + 1 bytes into a buffer of kThemeNameSize bytes, so the check has to stay in bytes.

The constant's name invites the confusion, because "max length" does not say what is being counted. The comment in OnCommand already falls for it by saying the edit's text is cut to that many characters, although GetWindowTextA is given a buffer size in bytes. I rename the constant to kThemeNameMaxBytes and correct that comment. The constant lives in the file's unnamed namespace, so no other file can depend on the old name. OnInitDialog and UpdateOption pass it to boundedTextLength, whose limit is in bytes, so those calls keep their value and read more accurately.

The message moves into a small function beside the constant. Two wordings with four values between them would bury the control flow of BrowseForTheme, which should read as choose, check, report, copy. The function returns a std::string, and the temporary lives until the call to vfnShowErrMsg has finished, so passing its c_str() is safe. The subject and the closing advice are shared by both wordings, which keeps them from drifting apart.

For callers, the visible difference is the string handed to vfnShowErrMsg when a refused name contains multi-byte characters. That method is virtual, so a host page that overrides it receives the new sentence in that case. BrowseForTheme still returns 0 after reporting, and OnCommand then skips the block that refreshes the edit box, the options and the preview. The comment in that method promises that a rejected choice changes nothing, and this remains true.

A test should choose "тема-праздник.kvx" through a fake backend and check that the message contains 29, 17 and 19 and does not claim that the name is longer than 19 characters. A second case should pin the complete existing sentence for "midsummer-garland.kvx". A third should choose "зима.kvx", which has 8 characters in 12 bytes, and expect it to be stored without any message. It is also worth checking that the options keep their old name after the first refusal, so that the new wording cannot hide a change in behaviour.

@@ -3,10 +3,12 @@
  * writes each change, typed or browsed, into the theme name of every option in the effect's table.
  * The window procedure lets the base dialog handle each message first, then routes WM_INITDIALOG
  * and WM_COMMAND here. Names are held to the option field, kThemeNameSize bytes including the
- * terminator.
+ * terminator. That limit counts bytes, not characters: in UTF-8 a letter outside ASCII takes two
+ * bytes or more, so a name can be too long with fewer characters than the limit.
  */
 #include "kvxtheme/kvx_theme_dlg.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,7 +20,35 @@
 namespace {
 
 constexpr size_t kThemeNameSize = sizeof(EffectOption::themeName);
-constexpr size_t kThemeNameMaxLength = kThemeNameSize - 1;
+// The most bytes of text the option field takes beside its terminator.
+constexpr size_t kThemeNameMaxBytes = kThemeNameSize - 1;
+
+// Whether the byte continues a UTF-8 character that an earlier byte started.
+bool isContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u;
+}
+
+// The number of UTF-8 characters in `text`: each byte that continues no other starts one.
+size_t characterCount(const std::string& text) {
+  const auto continuations = std::count_if(text.begin(), text.end(), isContinuationByte);
+  return text.size() - static_cast<size_t>(continuations);
+}
+
+// What the user is told about a chosen file whose name exceeds the option field. While every
+// character is one byte the limit can be given in characters. Otherwise the user could count
+// fewer characters than the limit, so the message gives the bytes and says why they differ.
+std::string nameTooLongMessage(const std::string& fileName) {
+  const std::string subject = "The theme file name \"" + fileName + "\"";
+  const std::string limit = std::to_string(kThemeNameMaxBytes);
+  const std::string advice = " Rename the file or choose another one.";
+  const size_t characters = characterCount(fileName);
+  if (characters == fileName.size()) {
+    return subject + " is longer than " + limit + " characters." + advice;
+  }
+  return subject + " takes " + std::to_string(fileName.size()) + " bytes for its " +
+         std::to_string(characters) + " characters, but only " + limit +
+         " bytes fit. Accented and non-Latin letters take more than one byte each." + advice;
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
   // The host's record may lack its terminator: never read past the field.
   const char* stored = m_pEffect->optionHolder->current->themeName;
   char name[kThemeNameSize];
-  const size_t length = boundedTextLength(stored, kThemeNameMaxLength);
+  const size_t length = boundedTextLength(stored, kThemeNameMaxBytes);
   std::memcpy(name, stored, length);
   name[length] = '\0';
   SetWindowTextA(::GetDlgItem(m_hWnd, IDC_THEME_NAME), name);
@@ -56,8 +86,8 @@
   if (controlId != IDC_THEME_NAME && controlId != IDC_BROWSE_THEME) return 1;
   char name[kThemeNameSize];
   const HWND edit = ::GetDlgItem(m_hWnd, IDC_THEME_NAME);
-  // Both controls start from the edit's current text, cut to kThemeNameMaxLength characters and
-  // terminated.
+  // Both controls start from the edit's current text, cut to at most kThemeNameMaxBytes bytes
+  // where a whole character ends, and terminated.
   GetWindowTextA(edit, name, static_cast<int>(kThemeNameSize));
   // Any command from the edit box, whatever its notification code, rewrites the options.
   if (controlId == IDC_THEME_NAME) {
@@ -81,7 +111,7 @@
   if (!name || !m_pEffect || !m_pEffect->optionTable) return;
   const OptionTable& table = *m_pEffect->optionTable;
   if (table.count <= 0 || !table.entries) return;
-  const size_t length = boundedTextLength(name, kThemeNameMaxLength);
+  const size_t length = boundedTextLength(name, kThemeNameMaxBytes);
   // Every entry gets the same name; entries without an option are skipped.
   for (int32_t i = 0; i < table.count; ++i) {
     EffectOption* option = table.entries[i].option;
@@ -100,13 +130,10 @@
                       nullptr, nullptr);
   if (chooser.DoModal() != IDOK) return 0;
   const std::string fileName = chooser.GetFileName();
-  // A name that cannot fit is reported and rejected rather than cut; one that fits is copied with
-  // its terminator, which the kThemeNameSize buffer holds.
-  if (fileName.size() > kThemeNameMaxLength) {
-    const std::string message = "The theme file name \"" + fileName + "\" is longer than " +
-                                std::to_string(kThemeNameMaxLength) +
-                                " characters. Rename the file or choose another one.";
-    vfnShowErrMsg(message.c_str());
+  // A name whose bytes cannot fit is reported and rejected rather than cut; one that fits is
+  // copied with its terminator, which the kThemeNameSize buffer holds.
+  if (fileName.size() > kThemeNameMaxBytes) {
+    vfnShowErrMsg(nameTooLongMessage(fileName).c_str());
     return 0;
   }
   std::memcpy(name, fileName.c_str(), fileName.size() + 1);
